On the Windows console, a timed wait for a key gives the same answer when the wait itself fails as when no key comes in time. A program that polls for a key can therefore loop forever after losing its console. A failed wait should count as the end of the input.

`keyWithin` compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0` and returns false for anything else. That puts two different outcomes together: `WAIT_TIMEOUT`, where no event has come yet, and `WAIT_FAILED`, where the handle can no longer be waited on. The second can happen when the console is detached or its handle closed while the program runs. `standardKeyWithin` is documented to answer true for a key or for the end of the input, so false is wrong for a console that has gone. The loop already treats a failed `readEvent` as the end by setting `gone_`, but a failed wait returns before it gets there.

Take `keyWithin(0)` on a handle that has become invalid. Today the wait gives `WAIT_FAILED`, the function returns false, `gone_` stays unset, and the next poll does the same. With the new lines the failure sets `gone_`, the loop ends and the function returns true. `keyWithin(500)` in the same state returns false at once today, without waiting out the 500 ms, so a polling program may also spin. It will return true instead. On a healthy console with no events, both calls still get `WAIT_TIMEOUT` and return false.

I move the wait into a private helper, `waitForEvent`, with three outcomes: an event, nothing in time, or a failure. Testing `GetLastError` or probing with an extra read after a false result would be less direct, because the wait already tells the cases apart, and a read could block. The helper still asks for key mode before each wait and still turns a time left of zero or less into a wait of 0. I treat the failure as final, since that is how this loop already treats a failed read.

Once `gone_` is set, a following `nextStandardKey` should give the end-of-input code, so a program that polls and then reads gets out of its loop; that part needs checking in a test. The test can replace the standard input handle with an invalid one after the terminal has been recognised, then expect true from a zero wait and from a longer one. A second case should pin down that an idle console still answers false.

@@ -28,11 +28,10 @@
   bool keyWithin(int ms) {
     const int64_t deadline = monotonicMs() + ms;
     while (events_.empty() && !gone_) {
-      const int64_t left = deadline - monotonicMs();
-      terminal().use(InputMode::Keys);
-      const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
-      if (WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), wait) != WAIT_OBJECT_0) return false;
-      if (!readEvent()) gone_ = true;
+      const Waited waited = waitForEvent(deadline - monotonicMs());
+      if (waited == Waited::Nothing) return false;
+      // A failed wait, like a failed read, is the end of the input.
+      if (waited == Waited::Failed || !readEvent()) gone_ = true;
     }
     return true;
   }
@@ -43,6 +42,20 @@
   }
 
  private:
+  enum class Waited : uint8_t { Event, Nothing, Failed };
+
+  // What comes of waiting `left` milliseconds for an event; with none
+  // left, whether one is there now.
+  Waited waitForEvent(int64_t left) {
+    terminal().use(InputMode::Keys);
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    switch (WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), wait)) {
+      case WAIT_OBJECT_0: return Waited::Event;
+      case WAIT_TIMEOUT: return Waited::Nothing;
+      default: return Waited::Failed;
+    }
+  }
+
   bool readEvent() {
     terminal().use(InputMode::Keys);
     INPUT_RECORD record;
